The tail of `stage_rewrite` closes the temporary file's descriptor in two places, and its error exits are split between `fail`, which closes, and `failure`, which does not. Picking the wrong one leaks the descriptor or closes it twice. Make the descriptor's lifetime after the open easy to check at a glance. Callers must still get the same error codes and paths as today.

Once the temporary file is open, `stage_rewrite` can fail at four calls: `fchmod`, `write`, `fsync` and `close`. The first three return through the local lambda `fail`, which closes `fd` and then builds the failure. The last one has to call `failure` directly, because `close` has already been called by then. The two names differ by a few letters, yet the difference between them is whether the descriptor gets closed. Anyone adding a step here has to know which one is right at that point, and the compiler accepts both.

I want a single `close` that every path after the open reaches. The obstacle is the write loop, which has to stop in the middle on an error. So I move the loop and the `fsync` into a helper, `write_synced`, in the anonymous namespace. It returns 0 or the errno of the call that failed, and it leaves `fd` open. `stage_rewrite` then keeps one `code`, skips the writing if `fchmod` failed, closes, and returns one failure if `code` is not 0. A small RAII guard for the descriptor would also work, but the result of `close` is checked here and has to be reported, so the guard would need a release step and the success path would still be a special case. I leave `fchmod` in `stage_rewrite`, because it depends on `exists` and `old`, which the helper has no other use for.

The order of errors is what needs care. Today `fail` takes the code by value, so `close` cannot overwrite it, and a failing `close` on that path is ignored. The new lines keep this by storing errno in `code` straight away and taking the errno of `close` only when `code` is still 0. A `write` interrupted with `EINTR` is still retried, and empty text still skips the loop and goes on to `fsync`. Since `tmp_` is set before any of this, an early return still leaves the temporary file to the destructor, and the descriptor is closed before that happens.

Take a text of 10 bytes where the first `write` accepts 4 and the second fails with `ENOSPC`. At present `fail(ENOSPC)` closes `fd` and returns `ENOSPC` with the target path. With the new lines `write_synced` returns `ENOSPC`, `close` runs, and the same code and path come back, even if `close` fails too. If instead all 10 bytes are written and synced but `close` fails with `EIO`, `code` is 0 before the `close`, so both forms report `EIO` for the target.

The signature stays as it is, so callers such as `rewrite_file` need no change, and the existing tests should pass as they stand. A useful extra test would lower the process's file size limit with `SIGXFSZ` ignored, so that `write` fails with `EFBIG`. It would then check the reported code and path, that the old text is intact, and that no temporary file remains.

@@ -27,6 +27,20 @@
 }
 
 std::atomic<unsigned> tmp_counter{0};
+
+// Writes the whole text to fd and syncs it. Gives 0, or the errno of the call that failed; fd
+// stays open either way.
+int write_synced(int fd, std::string_view text) {
+  // write may take fewer bytes than asked: of 10 bytes, a first write of 4 makes the next start at
+  // offset 4 for 6. Empty text skips the loop and leaves an empty file.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -111,22 +125,12 @@
   // Set only after the open succeeded, so the destructor does not unlink a file this call did not
   // create.
   staged.tmp_ = tmp;
-  // The code arrives by value, so errno is read before close can change it.
-  const auto fail = [&](int code) {
-    ::close(fd);
-    return failure(code, *target);
-  };
-  if (exists && ::fchmod(fd, old.st_mode & 0777) != 0) return fail(errno);
-  // write may take fewer bytes than asked: of 10 bytes, a first write of 4 makes the next start at
-  // offset 4 for 6. Empty text skips the loop and leaves an empty file.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) return failure(errno, *target);
+  int code = 0;
+  if (exists && ::fchmod(fd, old.st_mode & 0777) != 0) code = errno;
+  if (code == 0) code = write_synced(fd, text);
+  // The one close, reached on every path; its own error counts only when nothing failed before it.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) return failure(code, *target);
   return staged;
 }
 
